The rules for a help topic's extra text are split between the topic table and the code that reads it. The table holds only a key. Whether that text is a translation or language data, and whether it may follow a language's supplement, is decided elsewhere by comparing against one hard-coded key and one hard-coded topic name. Renaming either in the table would silently change the help text. Each topic's table entry should state these rules itself, and composing a topic's body should be separate from listing the topics. The help window must show exactly the same topics and texts as today.

The topic table in help_topic_specs() is meant to describe each help topic completely: its name, its section positions, its settings page, its icon and the key of an extra text. For the extra text it falls short. The extra_key member says which text to fetch, but two further facts about that text are decided in code that reads the table, and nothing in a table row hints at them.

The first fact is where the text comes from. help_extra_text() compares its argument with "help.stack_profiles" and, on a match, reads the text through i18n::get(). Every other key goes through i18n::data(). The two calls differ in substance: get() applies the product-name replacement and returns the key itself when there is no text, while data() returns the raw member or an invalid QVariant. Choosing the wrong one is therefore a visible mistake.

The second fact is whether the text may follow a supplement. In load_help_topics() the extra_applies condition compares the topic name with "tray_support" and refuses the extra text when that topic has a supplement. The comment there gives the reason, namely that the reminder text belongs to the sections. It is a sound rule, but it is a property of one table row, and it sits in the middle of a loop over all rows.

Both comparisons are fragile in the same way. Suppose the key in the find_use row is changed and the literal in help_extra_text() is forgotten. The code still compiles, the comparison becomes false, and the text is read through data() without the product-name replacement. If the tray_support row is renamed, the reminder text starts to follow supplements. In neither case does the compiler or the running program complain.

I want the row to carry these facts. A small struct, ExtraTextSpec, holds the key, an ExtraSource value that says Translation or LanguageData, and a bool named follows_supplement. HelpTopicSpec then holds a std::optional of that struct in place of extra_key. A row without an extra text says std::nullopt, which is clearer than an empty string that the reader must know to treat as none.

A smaller option is to keep extra_key and add two more members directly to HelpTopicSpec. I decide against it because the basics and security rows have no extra text, so they would need a source and a supplement rule that mean nothing. With the optional, the three values exist together or not at all. Another option is to derive the source from the data, by trying get() first and data() afterwards, but that could change which call serves the existing keys, and the output has to stay the same.

The loop in load_help_topics() also does too much at once. It looks up the supplement, gathers the sections, decides whether to skip the topic, picks the body, decides on the extra text and appends the result. I move the text work into two helpers. help_sections_text() joins the sections of one topic, and help_topic_body() chooses between supplement and sections and adds the extra text. The loop is then left with naming the topic, looking up its supplement, skipping it when it has no body, and appending it.

The skip condition needs care, because it changes form. Today a topic is skipped when parts and supplement are both empty. In the new code it is skipped when the body is empty. These are equivalent because every part contains at least the newline between title and body. A section whose title and body are both empty strings still produces "\n", so the joined text is not empty and the topic stays, as it does now. A non-empty supplement becomes the body directly, so that side is equivalent as well.

As a concrete case, take tray_support with the supplement "Use the tray icon." and a reminder text "Reminders repeat." in the language data. Under the present lines the name matches and the supplement is not empty, so extra_applies is false and the body is "Use the tray icon.". Under the new lines the row has follows_supplement set to false, so help_topic_body() returns before it fetches the extra text, and the body is again "Use the tray icon.". Without the supplement, both versions put "Reminders repeat." after the sections, parted by a blank line.

For the opposite case, take find_use with the supplement "Search first." and the translation "Stacks keep order." at its extra key. At present the name is not tray_support, so the extra text applies, and the body becomes "Search first.", a blank line and "Stacks keep order.". The new row says Translation and true, so get() is still used and the body is identical. If the translation is missing, get() returns the key, help_extra_text() turns that into an empty string, and the body stays "Search first." in both versions.

The check that avoids repeating a text also has to survive. Today the extra text is added only when it is not empty and the body does not already contain it. That condition moves unchanged into help_topic_body(), after the body has been chosen, so a supplement or section that already quotes the extra text does not show it twice.

Two type changes go with this. The section positions become std::size_t, because they index a std::vector and the present loop needs a cast in each use. All the positions in the table are non-negative constants, so the bounds check means the same. The vector of optional sections gets the alias HelpSections, since load_help_sections(), load_help_topics() and both new helpers name that type, and the alias is the natural place to say that a position may be empty. I include cstddef for std::size_t.

Callers are not affected. The help window builds its list from load_help_topics(has_web_host()), and the signature, the topic order and the HelpTopic members all remain as they are. The new types and helpers live in the anonymous namespace, so no other file can come to depend on them. The search functions take finished topics and need no change, because the bodies they search are the same strings.

The existing tests of load_help_topics() with and without a web host should pass untouched, which is the main check on work of this kind. Beyond them, a test should pin the rules that now live in the table: a tray_support supplement is not followed by the reminder text, while supplements of the other topics with an extra text are followed by theirs. It is also worth pinning that a missing translation never shows its key, and that a topic whose only section is blank is still listed.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QVariantMap>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,23 +17,41 @@
 
 namespace {
 
+// Where the extra text of a topic is kept.
+enum class ExtraSource {
+    Translation,   // an interface text, product names replaced
+    LanguageData,  // raw data of the language
+};
+
+struct ExtraTextSpec {
+    const char* key;
+    ExtraSource source;
+    bool follows_supplement;  // false: it follows the sections only
+};
+
 struct HelpTopicSpec {
     const char* name;
-    std::vector<int> sections;
+    std::vector<std::size_t> sections;
     const char* settings_page;  // empty: no settings button
     const char* icon;
-    const char* extra_key;      // data key of the extra text; empty: none
+    std::optional<ExtraTextSpec> extra;
 };
 
 const std::vector<HelpTopicSpec>& help_topic_specs() {
     static const std::vector<HelpTopicSpec> specs = {
-        {"basics", {0, 1, 2, 3}, "window", "shield", ""},
-        {"find_use", {4, 5, 6, 7, 8, 9}, "history", "search", "help.stack_profiles"},
-        {"media", {10, 12}, "file_clipboard", "image", "help.open_behavior"},
-        {"favorites", {11}, "", "heart", "help.favorites_filters"},
-        {"security", {13, 14}, "privacy", "shield", ""},
-        {"data", {15, 16}, "backup", "database", "help.wheel_controls"},
-        {"tray_support", {17, 18, 19}, "stack", "settings", "help.reminder_cycle"},
+        {"basics", {0, 1, 2, 3}, "window", "shield", std::nullopt},
+        {"find_use", {4, 5, 6, 7, 8, 9}, "history", "search",
+         ExtraTextSpec{"help.stack_profiles", ExtraSource::Translation, true}},
+        {"media", {10, 12}, "file_clipboard", "image",
+         ExtraTextSpec{"help.open_behavior", ExtraSource::LanguageData, true}},
+        {"favorites", {11}, "", "heart",
+         ExtraTextSpec{"help.favorites_filters", ExtraSource::LanguageData, true}},
+        {"security", {13, 14}, "privacy", "shield", std::nullopt},
+        {"data", {15, 16}, "backup", "database",
+         ExtraTextSpec{"help.wheel_controls", ExtraSource::LanguageData, true}},
+        // The reminder text belongs to the sections; a supplement says what it wants instead.
+        {"tray_support", {17, 18, 19}, "stack", "settings",
+         ExtraTextSpec{"help.reminder_cycle", ExtraSource::LanguageData, false}},
     };
     return specs;
 }
@@ -42,13 +61,16 @@
     QString body;
 };
 
+// The sections by position; a position may be empty.
+using HelpSections = std::vector<std::optional<LoadedSection>>;
+
 // The language's sections by position; an entry that is no title-and-body map leaves its
 // position empty. The built-in English text when the language has no list of sections.
 // Without a web host, the sections that speak of going online say that the build never does,
 // in the language's own words (a language without them keeps its sections) or the built-in
 // ones along with the built-in sections.
-std::vector<std::optional<LoadedSection>> load_help_sections(bool web_host) {
-    std::vector<std::optional<LoadedSection>> sections;
+HelpSections load_help_sections(bool web_host) {
+    HelpSections sections;
     const QVariant data = i18n::data(u"help.sections"_s);
     const bool own = data.typeId() == QMetaType::QVariantList && !data.toList().isEmpty();
     if (own) {
@@ -75,41 +97,52 @@
     return sections;
 }
 
-// The Stack text is a translation; the other extra texts are data of the language.
-QString help_extra_text(const QString& key) {
-    if (key == u"help.stack_profiles"_s) {
+// The extra text from where the topic table says it is kept; empty when the language has none.
+QString help_extra_text(const ExtraTextSpec& extra) {
+    const QString key = QString::fromLatin1(extra.key);
+    if (extra.source == ExtraSource::Translation) {
         const QString text = i18n::get(key);
         return text == key ? QString() : text.trimmed();
     }
     return i18n::data(key).toString().trimmed();
 }
 
+// The topic's sections, each a title line and a body; empty only when none of them is there.
+QString help_sections_text(const HelpTopicSpec& spec, const HelpSections& sections) {
+    QStringList parts;
+    for (std::size_t index : spec.sections) {
+        if (index < sections.size() && sections[index])
+            parts << sections[index]->title + u'\n' + sections[index]->body;
+    }
+    return parts.join(u"\n\n"_s);
+}
+
+// The supplement, or without one the topic's sections, followed by the extra text where the
+// topic table allows it and the body does not hold it already. Empty when the topic has
+// neither sections nor a supplement.
+QString help_topic_body(const HelpTopicSpec& spec, const HelpSections& sections, const QString& supplement) {
+    const bool supplemented = !supplement.isEmpty();
+    QString body = supplemented ? supplement : help_sections_text(spec, sections);
+    if (body.isEmpty() || !spec.extra || (supplemented && !spec.extra->follows_supplement))
+        return body;
+    const QString extra = help_extra_text(*spec.extra);
+    if (!extra.isEmpty() && !body.contains(extra))
+        body += u"\n\n"_s + extra;
+    return body;
+}
+
 }  // namespace
 
 QList<HelpTopic> load_help_topics(bool web_host) {
-    const std::vector<std::optional<LoadedSection>> sections = load_help_sections(web_host);
+    const HelpSections sections = load_help_sections(web_host);
     const QVariantMap supplements = i18n::data(u"help.topic_supplements"_s).toMap();
     QList<HelpTopic> topics;
     for (const HelpTopicSpec& spec : help_topic_specs()) {
         const QString name = QString::fromLatin1(spec.name);
         const QString supplement = supplements.value(name).toString().trimmed();
-        QStringList parts;
-        for (int index : spec.sections) {
-            if (index < int(sections.size()) && sections[size_t(index)])
-                parts << sections[size_t(index)]->title + u'\n' + sections[size_t(index)]->body;
-        }
-        if (parts.isEmpty() && supplement.isEmpty())
+        const QString body = help_topic_body(spec, sections, supplement);
+        if (body.isEmpty())
             continue;
-        QString body = supplement.isEmpty() ? parts.join(u"\n\n"_s) : supplement;
-        const QString extra_key = QString::fromLatin1(spec.extra_key);
-        // The reminder text belongs to the sections; a supplement says what it wants instead.
-        const bool extra_applies =
-            !extra_key.isEmpty() && (name != u"tray_support"_s || supplement.isEmpty());
-        if (extra_applies) {
-            const QString extra = help_extra_text(extra_key);
-            if (!extra.isEmpty() && !body.contains(extra))
-                body += u"\n\n"_s + extra;
-        }
         topics.append({name, i18n::get(u"help.topics."_s + name), body, QString::fromLatin1(spec.settings_page),
                        QString::fromLatin1(spec.icon)});
     }
